The Reset menu below the printer can take back the changes of the page that is shown, or all of them, but it gives no way to see what those changes are. Somebody who wonders whether to reset everything has to look through the pages.

Let the menu also lead from one changed setting to the next, and back to the previous one, going round at either end. Say which change of how many it is and, where known, what it replaces. Say so if no page shows any of them. The existing entries keep their places, and the Reset button gets a tool tip.

The Reset menu has two entries today, `m_resetPage` and `m_resetAll`. The second is enabled whenever `changedSettings()` of the task's history is not empty. So the row already asks whether something differs from the state that "back" returns to, but it uses the answer only to enable an entry. Which settings differ is known at that moment and then dropped.

That matters because "Everything" is a broad action. A user who sees it enabled knows that at least one setting was changed, but not which one, nor on which page it is. The only choices are to take everything back blindly or to search the pages by hand. With a printer that has many options, the second is tedious.

The pieces for a better answer exist. `TaskHistory::changedSettings()` gives the names, and `SettingsPages::goTo()` accepts such a name, opens the page, uncovers the control and puts the focus on it. Its result has a null `control` where no page shows the setting. `TaskHistory::baseText()` gives the value to which a setting would return, in words for a user. What is missing is something in this row that connects them.

I considered listing each changed setting in the menu. That needs a readable title for every name, and the names from `changedSettings()` are keywords. Showing raw keywords to users would be poor, and a long list would make the menu unwieldy. Two entries that go forward and backward avoid both problems, because the page itself shows the setting under its proper title and beside its neighbours.

The two entries go behind the existing ones, after a separator. Somebody who opens the menu from the keyboard and takes the first entry still gets "This Page", and "Everything" stays second. The new actions get object names, as the others have. `refreshReset()` then finds them by these names among the children of the button, so the class needs no further members.

The walk needs a memory of the setting at which it stands. A plain index is fragile, because the list changes between two uses of the menu. A name alone is also not enough, because the user may take back the very setting that was just shown, and then the name is gone from the list. I therefore keep both in `ShownChange`. Both directions have to continue from the same place, so the two connections share one object through a `std::shared_ptr`.

Take the changed settings Duplex, MediaType and PageSize, in this order. The present menu only offers to reset them. With the new entries, "Show Next Change" goes to Duplex first, because `index` starts at 0 and the name is still null. The next two uses go to MediaType and PageSize, and a fourth returns to Duplex. If the very first use is "Show Previous Change" instead, the first candidate is -1, which wraps to 2, so PageSize is shown.

Now suppose that the walk stands at MediaType with index 1, and the user takes that setting back. The list is then Duplex and PageSize. The name is no longer found, so going forward starts at index 1, which is now PageSize, and going backward starts at index 0, which is Duplex. Those are the neighbours that the user expects. With the name alone, going forward would start at Duplex again.

Some changed settings may have no control on any page; values that belong to a panel are probably the likeliest case. `showChange()` passes over them in the chosen direction and tries each name at most once, so it ends even when none can be shown. It then returns false and leaves the remembered place as it was. An empty list is harmless too, because the loop does not run and no remainder by zero is computed.

The wrapping has to be right for negative numbers as well, since `%` keeps the sign in C++. Going backward, the first candidate is at least -1 and at most `count - 1` further steps follow, so the sum never falls below `-count`. Adding `count` before taking the remainder is therefore sufficient. When the remembered index lies past the end of a list that has become shorter, the remainder brings it back into range.

The user also needs to know how far the walk has come. After each step the row says, for example, "Change 3 of 3, instead of A4" if the former paper was A4, and only "Change 3 of 3" where `baseText()` has nothing. The number is the position in the whole list, so it can skip one where a setting was passed over. If nothing could be shown, the text is "No page shows what was changed", because an entry that silently does nothing would look broken.

This text appears as a tool tip below the button, and `announce()` gives the same text to a screen reader. The former value may come from a printer's own option names, and Qt guesses whether a tool tip is markup. I therefore escape the text and wrap it in a `span`, so that it is always treated as markup and reads as plain words; the screen reader gets the unescaped text. A tool tip also disappears when the focus or the active window changes, so it is shown only after `goTo()` has returned. Whether it stays long enough once the menu has closed still has to be checked on each windowing system.

The new entries are enabled only when there are pages and at least one change. `m_pages` is null until `setPages()` is called, and the handler dereferences it, so this condition is needed for safety as well as for clarity; "This Page" relies on the same kind of condition. The button is labelled only "Reset", which does not suggest that it can show anything, so it also gets a tool tip that names both uses.

A test should find the actions by their object names and open the menu first, so that their state is refreshed. It should pin down that both are disabled without changes, that the walk visits the changed settings in the order of `changedSettings()` and goes round at both ends, and that it continues with the neighbour after the shown setting was taken back. A setting without a control should be passed over. The first two entries of the menu should still be the two that reset.

@@ -1,8 +1,11 @@
 #include "dialog/window/PresetRow.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include "dialog/task/PrintTask.h"
 #include "dialog/task/TaskHistory.h"
@@ -24,6 +27,55 @@
 // of the font.
 constexpr int kMostOfUndo = 10;
 constexpr int kLeastOfUndo = 5;
+
+// The object names of the actions that lead from one changed setting to another.
+constexpr auto kNextChange = "nextChange"_L1;
+constexpr auto kPreviousChange = "previousChange"_L1;
+
+// The changed setting that was shown last, and its place among those that were changed then.
+struct ShownChange
+{
+    QString name{};
+    qsizetype index = 0;
+};
+
+// Goes to the next changed setting (a step of 1) or to the previous one (-1), in a circle, and past
+// those that no page shows. False when that is all of them.
+bool showChange(SettingsPages &pages, const QStringList &changed, int step, ShownChange &last)
+{
+    const qsizetype count = changed.size();
+    const qsizetype now = changed.indexOf(last.name);
+    // Where the last one was taken back, the one behind it has its place now.
+    const qsizetype behind = now >= 0 ? now + 1 : last.index;
+    const qsizetype before = now >= 0 ? now - 1 : last.index - 1;
+    const qsizetype first = step > 0 ? behind : before;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const qsizetype index = (first + step * tried + count) % count;
+        const QString &name = changed.at(index);
+        if (pages.goTo(name).control) {
+            last = {name, index};
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Change 2 of 5, instead of A4"
+QString changeText(const TaskHistory &history, const ShownChange &shown, qsizetype count)
+{
+    const QString place = PresetRow::tr("Change %1 of %2").arg(shown.index + 1).arg(count);
+    const QString base = history.baseText(shown.name);
+    return base.isEmpty() ? place : PresetRow::tr("%1, instead of %2").arg(place, base);
+}
+
+// Says something for a moment below a widget, and to a screen reader. The text may have the names
+// of the printer's choices, which are no markup.
+void sayBelow(QWidget *widget, const QString &text)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, u"<span>%1</span>"_s.arg(text.toHtmlEscaped()), widget);
+    announce(widget, text);
+}
 
 } // namespace
 
@@ -93,6 +145,7 @@
     m_reset = new QToolButton(this);
     m_reset->setObjectName(u"reset"_s);
     m_reset->setText(tr("Reset"));
+    setPlainToolTip(m_reset, tr("Takes back what was changed, or shows it"));
     m_reset->setAutoRaise(true);
     // The whole of it opens the menu; another kind of button would hide its arrow under the text.
     m_reset->setPopupMode(QToolButton::MenuButtonPopup);
@@ -102,10 +155,27 @@
     m_resetPage->setObjectName(u"resetPage"_s);
     m_resetAll = menu->addAction(QString());
     m_resetAll->setObjectName(u"resetAll"_s);
+    menu->addSeparator();
+    auto *next = menu->addAction(tr("Show Next Change"));
+    next->setObjectName(kNextChange);
+    auto *previous = menu->addAction(tr("Show Previous Change"));
+    previous->setObjectName(kPreviousChange);
     m_reset->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &PresetRow::refreshReset);
     connect(m_resetPage, &QAction::triggered, this, [this] { m_pages->resetPage(); });
     connect(m_resetAll, &QAction::triggered, &m_task.history(), &TaskHistory::resetAll);
+    // Both directions go on from the same setting.
+    const auto last = std::make_shared<ShownChange>();
+    const auto showStep = [this, last](int step) {
+        const TaskHistory &history = m_task.history();
+        const QStringList changed = history.changedSettings();
+        if (showChange(*m_pages, changed, step, *last))
+            sayBelow(m_reset, changeText(history, *last, changed.size()));
+        else
+            sayBelow(m_reset, tr("No page shows what was changed"));
+    };
+    connect(next, &QAction::triggered, this, [showStep] { showStep(1); });
+    connect(previous, &QAction::triggered, this, [showStep] { showStep(-1); });
 }
 
 void PresetRow::refreshReset()
@@ -114,7 +184,10 @@
     m_resetPage->setText(tr("This Page: %1").arg(back));
     m_resetAll->setText(tr("Everything: %1").arg(back));
     m_resetPage->setEnabled(m_pages && !m_pages->changedOnPage().isEmpty());
-    m_resetAll->setEnabled(!m_task.history().changedSettings().isEmpty());
+    const bool hasChanges = !m_task.history().changedSettings().isEmpty();
+    m_resetAll->setEnabled(hasChanges);
+    for (const auto name : {kNextChange, kPreviousChange})
+        m_reset->findChild<QAction *>(name)->setEnabled(m_pages && hasChanges);
 }
 
 void PresetRow::buildButtons()
